The favourites stress and two-process tests only notice half of what can go wrong. In the stress test the phone and tablet merely have to agree, so two devices that agree on an empty or wrong list pass. In the two-process test the rounds only add, so a removal undone by the other process's write goes unseen. Please make the stress test insist on the favourites and removal records that its rounds must leave on both devices. The two-process test should also remove favourites while both processes write, and check that those removals hold and stay recorded. Keep the existing checks.

The stress test drives two managers over one cloud folder and then waits until `phone->favoriteMovies() == tablet->favoriteMovies()`, with the same comparison for theaters. That is an agreement check and nothing more. If a merge dropped every favourite on both sides, two empty dictionaries would compare equal and the wait would succeed. The same holds if a removed movie came back on both devices.

The two-process test has the complementary gap. In its rounds the child calls `addFavoriteTheater` every time and `addFavoriteMovie` every tenth time, and the rounds never remove anything. The parent then looks for lost uids and checks `theaters.count()`. A merge that handled every add correctly but let the other process's older copy restore a removed favourite would pass, apart from whatever the warm-up happens to catch.

Removals deserve this attention because they are the harder half of the merge. An add is kept by taking the union of two dictionaries. A removal survives only if its record travels with the favourites and wins over an older favourite held elsewhere. The manager's documented rules say that the latest change of a uid wins, that a tie goes to the removal, and that no uid is ever both a favourite and a removal record. Those rules are precise enough to predict an end state.

For the stress test, the prediction is possible although the threads interleave freely, because both devices run the same rounds. For a given uid, the last change on the phone and the last change on the tablet are therefore of the same type. Whichever comes later overall, it is either an add on both or a removal on both. A change made locally is also documented to be later than the one it undoes, so an earlier round cannot outrank a device's own final one.

Concretely, there are 60 rounds over seven movies, and a round removes when `round % 3 == 2`. The last seven rounds, 53 to 59, touch m4, m5, m6, m0, m1, m2 and m3 in that order. Rounds 53, 56 and 59 are removals, so m4, m0 and m3 must end as removal records, while m1, m2, m5 and m6 must end as favourites. The theaters t0 to t3 are only ever added, so all four stay and no theater has a removal record.

I prefer to compute that outcome by replaying the rounds rather than write the seven uids down as literals. The replay needs the round rules in one place, so the choice of movie, the choice of theater and the question whether a round removes become small functions that the device threads also call. If someone changes the number of rounds, the expectation follows, and the threads still make exactly the same calls as today.

The point that needs most care is when to look. Once the two devices agree, one of the watchers may still be merging a version of the file that it read slightly earlier. That can briefly bring back a movie which the next merge removes again. A plain equality check right after the agreement could therefore fail now and then on a correct program. So I wait for the expected outcome with `runMainLoopUntil`, once per device and with the same limit of 30 as the agreement check. The state that the rules settle on is stable, so the wait ends there.

I compare uids and not times. The times depend on the clock and on how often a change had to be moved past another within one second, so the test cannot predict them. The existing agreement check already compares the favourites' times between the devices and stays as it is. When the new wait fails, a bare false would be of little help, so the message prints what the device holds next to what was expected.

For the two-process test, the obvious idea is to remove some of the theaters that the rounds already add. I reject it because the parent expects `2u * kFavoritesProcessRounds` theaters and reports missing ones as lost, so those checks would have to be loosened. Separate uids, which I call brief favourites, leave the existing expectations alone. Since every brief theater is removed again, the count of 200 theaters still has to come out exactly, and it becomes a second guard against a removal that is undone.

A brief favourite is added in the first round of each ten and removed in the last one. The eight rounds in between give the other process time to take it into its own copy, which is the situation where a stale copy could restore it. An add followed at once by its removal would rarely get that far. Each child makes ten brief uids, used both as a theater and as a movie, which costs 40 additional changes per child. I consider that affordable beside the 110 that the rounds make now.

The order within a round matters at the end. Round 99 adds its theater and then removes the brief favourites of round 90, so the last change before the final `synchronize` is a removal. Today the last change is an add. The child thus also covers a removal written just before the process quits, with descriptors scarce until that point. This only works if the number of rounds is a multiple of ten, so a `static_assert` states it.

With the uid `first-brief90`, the present child never creates it and the parent has nothing to say about it. In the new version the child adds it in round 90 and removes it in round 99. The parent then requires that it is null under both favourites keys and has a value under both removal keys. If the second process wrote its older copy back over the removal, the uid would appear in the `returned` list, and the theater count would be above 200.

Two more expectations follow directly. The movies get an exact count, as the theaters have one: one movie every ten rounds for each of two children makes 20. The removal dictionaries should hold 22 uids each, namely ten brief ones and one warm-up per child. The warm-up uids are added and removed before the children are let go, and the children are new, so the records are far younger than the 31 days after which the manager purges them.

The comments on both process tests speak of adds only, and they need to describe removals as well. The test names stay, because the parent starts the child by its name. What I still want to check is how long the additional writes take under the sanitizers, since each change probably rewrites the shared file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,65 @@
 #include "Support/TemporaryDirectory.h"
 #include "Support/TestChildProcess.h"
 #include "WebServicesAdaptor.h"
+
+namespace {
+
+// What the screen of each device does in the stress test: every round changes one movie and adds one
+// theater. Both devices run the same rounds.
+constexpr int kStressRounds = 60;
+constexpr int kStressMovies = 7;
+constexpr int kStressTheaters = 4;
+
+std::string stressMovie(int round) { return "m" + std::to_string(round % kStressMovies); }
+std::string stressTheater(int round) { return "t" + std::to_string(round % kStressTheaters); }
+bool removesMovie(int round) { return round % 3 == 2; }
+
+// The uids a device holds, without their times (those depend on the clock).
+struct StressOutcome {
+    std::set<std::string> movies;
+    std::set<std::string> removedMovies;
+    std::set<std::string> theaters;
+    std::set<std::string> removedTheaters;
+    bool operator==(const StressOutcome&) const = default;
+};
+
+// What the rounds must leave, however the two devices interleave: the latest change of a uid wins,
+// and the last change of each uid is of the same kind on both devices.
+StressOutcome outcomeOfRounds() {
+    StressOutcome outcome;
+    for (int round = 0; round < kStressRounds; ++round) {
+        const std::string uid = stressMovie(round);
+        if (removesMovie(round)) {
+            outcome.movies.erase(uid);
+            outcome.removedMovies.insert(uid);
+        } else {
+            outcome.movies.insert(uid);
+            outcome.removedMovies.erase(uid);
+        }
+        outcome.theaters.insert(stressTheater(round));
+    }
+    return outcome;
+}
+
+std::set<std::string> uidsOf(const FavoritesKVSManager::Times& times) {
+    std::set<std::string> uids;
+    for (const auto& entry : times) uids.insert(entry.first);
+    return uids;
+}
+
+StressOutcome heldBy(const FavoritesKVSManager& device) {
+    return {uidsOf(device.favoriteMovies()), uidsOf(device.recentlyRemovedMovies()),
+            uidsOf(device.favoriteTheaters()), uidsOf(device.recentlyRemovedTheaters())};
+}
+
+std::string described(const StressOutcome& outcome) {
+    return "movies " + ::testing::PrintToString(outcome.movies) + " (removed " +
+           ::testing::PrintToString(outcome.removedMovies) + "), theaters " +
+           ::testing::PrintToString(outcome.theaters) + " (removed " +
+           ::testing::PrintToString(outcome.removedTheaters) + ")";
+}
+
+}  // namespace
 
 TEST(FavoritesStress, LookupsWhileBothDevicesChangeAndMerge) {
     TemporaryDirectory directory;
@@ -35,18 +95,17 @@
     std::vector<std::thread> threads;
     for (auto* device : {&phone, &tablet}) {
         threads.emplace_back([&, device] {
-            for (int round = 0; round < 60; ++round) {
-                const std::string uid = "m" + std::to_string(round % 7);
-                if (round % 3 == 2)
-                    (*device)->removeFavoriteMovie(uid);
+            for (int round = 0; round < kStressRounds; ++round) {
+                if (removesMovie(round))
+                    (*device)->removeFavoriteMovie(stressMovie(round));
                 else
-                    (*device)->addFavoriteMovie(uid);
-                (*device)->addFavoriteTheater("t" + std::to_string(round % 4));
+                    (*device)->addFavoriteMovie(stressMovie(round));
+                (*device)->addFavoriteTheater(stressTheater(round));
             }
         });
         threads.emplace_back([&, device] {
             while (!done) {
-                for (int i = 0; i < 7; ++i) (*device)->isMovieAFavorite("m" + std::to_string(i));
+                for (int i = 0; i < kStressMovies; ++i) (*device)->isMovieAFavorite(stressMovie(i));
                 (*device)->isTheaterAFavorite("t1");
                 (*device)->favoriteMovies();
                 ++lookups;
@@ -63,6 +122,13 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return phone->favoriteMovies() == tablet->favoriteMovies() &&
                                               phone->favoriteTheaters() == tablet->favoriteTheaters(); },
                                  30));
+    // And they are the right ones, not merely the same: what the rounds leave, with a removal record
+    // for each movie removed last. Waited for, as a watcher may still be merging an earlier file.
+    const StressOutcome expected = outcomeOfRounds();
+    for (auto* device : {&phone, &tablet})
+        EXPECT_TRUE(runMainLoopUntil([&] { return heldBy(**device) == expected; }, 30))
+            << (device == &phone ? "phone" : "tablet") << " holds " << described(heldBy(**device))
+            << "; expected " << described(expected);
     // Lists still being made hold their manager: no work of this test outlives it.
     std::weak_ptr<FavoritesKVSManager> phoneGone = phone, tabletGone = tablet;
     phone.reset();
@@ -112,12 +178,24 @@
     return saved;
 }
 
+// Each run of this many rounds has a brief favourite (a theater and a movie of one uid): added in the
+// first round and removed in the last, so the other process has time to take it in between and could
+// bring it back with a write of its own.
+constexpr int kBriefRounds = 10;
+static_assert(kFavoritesProcessRounds % kBriefRounds == 0, "the last brief favourite must be removed too");
+
+// The uid of the brief favourite of the run that `round` belongs to.
+std::string briefUid(const std::string& name, int round) {
+    return name + "-brief" + std::to_string(round - round % kBriefRounds);
+}
+
 }  // namespace
 
 // Run by the test below in a process of its own: an instance of the program adding a theater each
-// round (and a movie every tenth) with few descriptors to spare, ending at once after its last add
-// has been written, as a tool run does. An add that could not be written stays marked in the store
-// and goes with a later write; the last one is retried once descriptors are back.
+// round (and a movie every tenth), and adding and removing the brief favourites, with few descriptors
+// to spare, ending at once after its last change (a removal) has been written, as a tool run does. A
+// change that could not be written stays marked in the store and goes with a later write; the last
+// one is retried once descriptors are back.
 TEST(FavoritesProcess, AdderWhenStartedByTheTwoProcessTest) {
     const char* folder = std::getenv("MB_FAVORITES_CHILD_DIR");
     if (!folder) GTEST_SKIP() << "only runs as a child of TwoProcessesAddingAtOnceLoseNoFavourite";
@@ -137,6 +215,13 @@
     for (int round = 0; round < kFavoritesProcessRounds; ++round) {
         favorites->addFavoriteTheater(name + "-t" + std::to_string(round));
         if (round % 10 == 0) favorites->addFavoriteMovie(name + "-m" + std::to_string(round));
+        if (round % kBriefRounds == 0) {
+            favorites->addFavoriteTheater(briefUid(name, round));
+            favorites->addFavoriteMovie(briefUid(name, round));
+        } else if (round % kBriefRounds == kBriefRounds - 1) {
+            favorites->removeFavoriteTheater(briefUid(name, round));
+            favorites->removeFavoriteMovie(briefUid(name, round));
+        }
     }
     ::setrlimit(RLIMIT_NOFILE, &saved);
     bool written = store->synchronize();
@@ -145,9 +230,10 @@
     std::_Exit(written ? 0 : 1);
 }
 
-// Two instances of the program add favourites at the same moments, short of file descriptors: every
-// add of both is in the shared file when they have ended, though each quit right after its last
-// write, and no readable file was ever taken for damaged and set aside.
+// Two instances of the program add and remove favourites at the same moments, short of file
+// descriptors: every favourite either kept is in the shared file when they have ended, and every one
+// either removed is out of it with its removal recorded, though each quit right after its last write,
+// and no readable file was ever taken for damaged and set aside.
 TEST(FavoritesProcess, TwoProcessesAddingAtOnceLoseNoFavourite) {
     TemporaryDirectory directory;
     const std::string cloud = directory.pathFor("cloud/alice");
@@ -171,6 +257,26 @@
     }
     EXPECT_TRUE(lost.empty()) << lost.size() << " lost, the first " << (lost.empty() ? "" : lost.front());
     EXPECT_EQ(theaters.count(), 2u * kFavoritesProcessRounds);
+    EXPECT_EQ(movies.count(), 2u * kFavoritesProcessRounds / 10);
+
+    // No write of one process brought back what the other had removed, or dropped the record of it.
+    const Value removedTheaters = store->objectForKey(kRecentlyRemovedTheatersKey);
+    const Value removedMovies = store->objectForKey(kRecentlyRemovedMoviesKey);
+    std::vector<std::string> returned, unrecorded;
+    for (const std::string name : {"first", "second"}) {
+        std::vector<std::string> removed{name + "-warm-up"};
+        for (int round = 0; round < kFavoritesProcessRounds; round += kBriefRounds)
+            removed.push_back(briefUid(name, round));
+        for (const std::string& uid : removed) {
+            if (!theaters[uid].isNull() || !movies[uid].isNull()) returned.push_back(uid);
+            if (removedTheaters[uid].isNull() || removedMovies[uid].isNull()) unrecorded.push_back(uid);
+        }
+    }
+    EXPECT_TRUE(returned.empty()) << "came back: " << ::testing::PrintToString(returned);
+    EXPECT_TRUE(unrecorded.empty()) << "without a removal record: " << ::testing::PrintToString(unrecorded);
+    // The brief favourites and one warm-up of each process, and no other uid.
+    EXPECT_EQ(removedTheaters.count(), 2u * (kFavoritesProcessRounds / kBriefRounds + 1));
+    EXPECT_EQ(removedMovies.count(), 2u * (kFavoritesProcessRounds / kBriefRounds + 1));
     for (const auto& entry : std::filesystem::directory_iterator(cloud))
         EXPECT_FALSE(entry.path().filename().string().starts_with("KeyValueStore.plist.unreadable-")) << entry.path();
 }
